A tapered series with more ribs than the sheet has rows for is drawn without any hint that ribs are missing, so a sheet of 30 ribs can pass for a complete one of 18. The sheet should state how many ribs have their chord line below its bottom edge, in a short note at the right just above the ruler. Sheets where every chord line fits should stay as they are.

drawRibSheet finishes by drawing the ruler and returning the layout, and nothing in that last step looks at whether the whole series found room. placeSeriesRib puts ribs 1 to 8 down the left column and the rest down the right one, with rows a tenth of the sheet's height apart, starting 80 pixels below the top. The right column therefore runs past the bottom edge once the series is long enough. The command line passes its own sheet size and series to drawRibSheet, so a long wing panel can easily produce such a sheet.

I count a rib as not shown when its originY is at or beyond size.height(). Such a rib can still show whatever rises above its chord line, but a rib without its chord line is of no use on the sheet. The count asks placeSeriesRib about each rib instead of subtracting a fixed capacity, because on a very low sheet the left column can run out as well while the first rows of the right column still fit. A series is limited to kMaxRibCount, which is 1000, so this extra loop costs next to nothing. I could have the rib-drawing step report the number instead, but that would tie the note to when that step stops drawing, which is a different question from whether a chord line is on the sheet.

The note reads "RIBS NOT SHOWN: 12", a wording that needs no separate singular form. It uses the 10-point notes font and black text, and it ends 6 pixels from the right edge, with its descent 6 pixels above rulerTop. I draw it after drawRuler, so the font and pen it sets cannot affect the ruler. If the sheet is narrower than the text, x is held at 0 so that the beginning stays readable. The painter's background is probably still opaque white at this point, as the titles need it, so the note hides the part of a rib that lies under it.

Take a sheet of 1600 by 1000 pixels with 30 ribs. Rows are 100 pixels apart, so the tenth row of the right column, rib 18, lies at 980 and the eleventh, rib 19, at 1080. Today ribs 19 to 30 are missing without a word; with the note the sheet says "RIBS NOT SHOWN: 12" above the ruler, whose top is at 930. With 18 ribs on the same sheet the count is 0 and drawHiddenRibNote returns before touching the painter.

A single rib sits at half height, so the note is limited to params.taperOn. An empty sheet has no painter and skips the note together with the ruler. The returned SheetLayout does not change. A test should pin down the boundary: 18 ribs at a height of 1000 leave the area above the ruler's right end without a note, and 19 ribs put one there. Any reference image of a longer series has to be checked, since it would now probably carry the note.

@@ -140,6 +140,33 @@
     }
 }
 
+// Pixels between the note on hidden ribs and the sheet's right edge, and the ruler below it.
+constexpr int kHiddenNoteMargin = 6;
+
+// How many ribs of a tapered series have their chord line below the sheet, where the rows have
+// run out. Only what rises above its chord line can still show of such a rib.
+int ribsBelowSheet(const RibSeries& series, QSize size) {
+    int below = 0;
+    for (int k = 1; k <= int(series.ribs.size()); ++k) {
+        if (placeSeriesRib(k, size).originY >= size.height())
+            ++below;
+    }
+    return below;
+}
+
+// Writes the number of hidden ribs at the right, just above the ruler; nothing when all fit.
+void drawHiddenRibNote(QPainter& painter, QSize size, int hidden, const SheetFonts& fonts) {
+    if (hidden < 1)
+        return;
+    const QString text = QStringLiteral("RIBS NOT SHOWN: %1").arg(hidden);
+    const int x = size.width() - kHiddenNoteMargin - fonts.notesMetrics.horizontalAdvance(text);
+    const int baseline =
+        rulerTop(size.height()) - kHiddenNoteMargin - fonts.notesMetrics.descent();
+    painter.setFont(fonts.notes);
+    painter.setPen(Qt::black);
+    painter.drawText(std::max(0, x), baseline, text);
+}
+
 }  // namespace
 
 SheetLayout drawRibSheet(QImage& sheet, QSize size, const RibJob& job, const RibSeries& series) {
@@ -166,8 +193,12 @@
     const bool hadRibs = (params.taperOn ? params.ribCount : 1) >= 1;
     if (!hadRibs)
         layout.pixelsPerMm = sheetPixelsPerMm(size.width(), params.rootChord, layout.sheetScale);
-    if (painter)
+    if (painter) {
         drawRuler(*painter, size, layout.pixelsPerMm, fonts);
+        // A long series runs off the bottom: say so, or the sheet would pass for complete.
+        if (params.taperOn)
+            drawHiddenRibNote(*painter, size, ribsBelowSheet(series, size), fonts);
+    }
     return layout;
 }
 
